The line tests of the document editor stop at the first result. They show that a global discount changes the totals, but not that taking it back restores them. No existing case follows the totals through later edits of a line's price, discount, VAT rate or quantity, or applies global discounts to lines of different VAT rates. Nor does one check that the user can carry on after a refused article or a refused save. Users correct documents constantly, so please cover these corrections on both databases and keep the existing checks.

The suite describes the lines as the user types them, yet its cases follow only the first pass over a document. In `linhaETotais` a code is typed, a quantity is given, and two global discounts are applied one after the other. After that the totals are not looked at again. `recusas` ends when the second message has been shown, and `decimaTaxa` ends at the totals of the document whose save was refused.

What is missing is the way back. A recalculation can be right while values only accumulate and still be wrong when one is corrected, for instance if a discount were taken off figures that are already discounted. The present checks on `TxtDesc1` and `TxtDesc2` would not notice that, because each discount is typed once and never lowered.

The discounts give the strongest new check, because the expected figures are already in the test. With 10 in `TxtDesc1` the frame reads 37,00, 7,63, 6,76 and 36,13. With 2,5 added in `TxtDesc2` it reads 37,00, 8,36, 6,59 and 35,23. Typing 0 in `TxtDesc2` must bring back the first set, and typing 0 in `TxtDesc1` must then bring back 37,00, 4,37, 7,50 and 40,13. I take the second discount off first so that both states are ones the test has already established.

The line's own columns come next, in the same case, since the line is already there with two units. A price of 20 gives 40.00 less 4.00 and 0.72, so the base is 35.28, the VAT is 8.11 and the total is 43,39. A first discount of 5 instead of 10 takes off 2.00 and 0.76, which leaves 37.24, with VAT of 8.57 and a total of 45,81.

Changing the VAT rate to 6 keeps the base of 37.24 and brings the VAT to 2.23 and the total to 39,47. One unit instead of two then gives 20.00 less 1.00 and 0.38, a base of 18.62, VAT of 1.12 and a total of 19,74. I lower the quantity rather than raise it, because the editor checks stock when it accepts a quantity, and a larger one could be refused for a reason that has nothing to do with totals.

I choose the figures so that they do not depend on where the rounding happens. For these four edits, rounding at each step and rounding only at the end give the same cents. The test should pin down that the totals follow the edit, and it should not fix a rounding order by accident.

All the lines that `linhaETotais` puts through the global discounts have one rate, so nothing there shows the discounts spread over different rates. A separate case with 200.00 at 23 % and 80.00 at 6 % covers that. With 12.5 % the bases are 175.00 and 70.00, the VAT is 40.25 plus 4.20, and the frame reads 280,00, 35,00, 44,45 and 289,45. A further 20 % gives bases of 140.00 and 56.00, and the frame reads 280,00, 84,00, 35,56 and 231,56.

Typing 12.5 with a full stop also lets the new case check the decimal comma in `TxtDesc1`, which the present lines check only in `TxtDesc2`. After both discounts I raise the first line's price to 400. Its base becomes 280.00 and the other stays at 56.00, so the VAT is 67.76 and the total is 403,76. That shows a line edit is recalculated with the discounts already in place.

The two lines have to get into the document somehow. Typing a second row would depend on how the grid opens new rows, which is a separate subject. `decimaTaxa` already brings its lines in through `defineSeleccaoLinhas` and the tool "Integra", so I use the same route. The picker's set-up and the building of a picked line move into two small helpers, and both cases use them.

One caution applies to that route. In `decimaTaxa` the totals are read only after F5, and saving runs the calculation too. The tool probably recalculates by itself, but I have not confirmed it, so the new case reads the frame only after a discount has been typed. The editor's contract promises a recalculation at that point.

For the refusals, I type A1 into the same cell after X9 and ZZ. The line must then hold "Parafuso" at 18,50, and the number of messages must still be 2. That proves that a refusal leaves a usable line behind it, and that a good code typed afterwards adds no message.

For the tenth rate, the refused save should leave a document the user can repair. I check that it still has 10 rows, then set the tenth line's rate to 9. The VAT was 5,50, the sum of 0.10 to 1.00. With 20.00 at 9 % it becomes 5,40, and the total goes from 105,50 to 105,40. I do not save again, because a successful save goes on to printing or a confirmation and a new document, which is outside what this suite is about.

With this many more readings of the frame, comparing a `QStringList` spread over two lines each time becomes hard to read. I make `totais` return the four texts joined by spaces, so an expectation such as "37,00 4,37 7,50 40,13" fits on one line and a failure shows the whole frame. The comparison is just as strict, since all four texts are still compared in order and an empty box would leave a gap in the string. The existing expectations keep their values.

Selecting a discount box and typing over it now happens six times, so it gets a helper as well. It still sends real key events, because the conversion of the full stop has to be exercised as typing. The new case takes its rows from `linhasTiposBD` as the others do, so it runs on SQLite and on MariaDB when that server is available. The comments at the top and above the cases change to say what is now covered.

@@ -1,8 +1,10 @@
 // The document editor's lines as the user types them: a code or a description typed into the
 // grid fills its line from the article with the third party's conditions, the totals frame
 // follows every line edit and every change of a global discount at once (a full stop typed
-// there is a decimal comma), a refused or missing article is told and emptied, and a document
-// with a tenth VAT rate is refused by the save with its reason. On SQLite and MariaDB.
+// there is a decimal comma), over lines of several VAT rates too and when a value is taken
+// back, a refused or missing article is told and emptied and its line can be typed again, and
+// a document with a tenth VAT rate is refused by the save with its reason and can still be
+// corrected. On SQLite and MariaDB.
 // OVINTRA_USES_MARIADB
 #include "windows/LinhasTeste.h"
 
@@ -29,9 +31,34 @@
 
 namespace {
 
-QStringList totais(FrmStkMov* f)
-{
-    return {f->TxtTotMerc->text(), f->TxtTotDesc->text(), f->TxtTotIVA->text(), f->TxtTotal->text()};
+// The totals frame as the user reads it: goods, discounts, VAT and total.
+QString totais(FrmStkMov* f)
+{
+    const QStringList textos{f->TxtTotMerc->text(), f->TxtTotDesc->text(), f->TxtTotIVA->text(), f->TxtTotal->text()};
+    return textos.join(QLatin1Char(' '));
+}
+
+// Types a global discount over what its box holds.
+void escreveDesconto(QLineEdit* caixa, const QString& texto)
+{
+    caixa->selectAll();
+    QTest::keyClicks(caixa, texto);
+}
+
+// A picked line: one A1 at a VAT rate and a price, without discounts.
+LinhaEscolhida escolhidaDeTaxa(double taxa, double preco)
+{
+    return LinhaEscolhida{QStringLiteral("A1"), QStringLiteral("Parafuso"), 1.0, preco, preco, {}, {},
+                          taxa, {}, QStringLiteral("7"), QStringLiteral("6")};
+}
+
+// Brings picked lines into the document through the tool "Integra".
+void integraEscolhidas(FrmStkMov* f, const QList<LinhaEscolhida>& escolhidas)
+{
+    f->defineSeleccaoLinhas([escolhidas](const QString&, qint32) {
+        return std::optional<EscolhaLinhas>(EscolhaLinhas{escolhidas, {}});
+    });
+    f->Abar_ToolClick(FrmStkMov::IdIntegra, QStringLiteral("Integra"));
 }
 
 } // namespace
@@ -42,7 +69,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
 
     // A code typed fills the line (customer 5: special price 20 less 1.50, discounts 10 and
-    // 2); the quantity brings the totals; a global discount changes them at once.
+    // 2); the quantity brings the totals; a global discount changes them at once, taken back
+    // to 0 it restores them, and the line's later edits are followed too.
     void linhaETotais_data() { testsupport::linhasTiposBD(); }
     void linhaETotais()
     {
@@ -65,22 +93,36 @@
         // 2 x 18.50 = 37.00, less 3.70 and 0.67: base 32.63, VAT 7.50.
         QVERIFY(escreve(f, 0, ColQuantidade, QStringLiteral("2")));
         QCOMPARE(celula(f, 0, ColValor), QStringLiteral("37,00"));
-        QCOMPARE(totais(f), (QStringList{QStringLiteral("37,00"), QStringLiteral("4,37"), QStringLiteral("7,50"),
-                                         QStringLiteral("40,13")}));
+        QCOMPARE(totais(f), QStringLiteral("37,00 4,37 7,50 40,13"));
 
         // 10 % off: 3.26, base 29.37, VAT 6.76.
-        f->TxtDesc1->selectAll();
-        QTest::keyClicks(f->TxtDesc1, QStringLiteral("10"));
-        QCOMPARE(totais(f), (QStringList{QStringLiteral("37,00"), QStringLiteral("7,63"), QStringLiteral("6,76"),
-                                         QStringLiteral("36,13")}));
+        escreveDesconto(f->TxtDesc1, QStringLiteral("10"));
+        QCOMPARE(totais(f), QStringLiteral("37,00 7,63 6,76 36,13"));
         // And 2.5 % on what is left (a full stop typed is the decimal comma): 0.73, base 28.64.
-        f->TxtDesc2->selectAll();
-        QTest::keyClicks(f->TxtDesc2, QStringLiteral("2.5"));
+        escreveDesconto(f->TxtDesc2, QStringLiteral("2.5"));
         QCOMPARE(f->TxtDesc2->text(), QStringLiteral("2,5"));
-        QCOMPARE(totais(f), (QStringList{QStringLiteral("37,00"), QStringLiteral("8,36"), QStringLiteral("6,59"),
-                                         QStringLiteral("35,23")}));
+        QCOMPARE(totais(f), QStringLiteral("37,00 8,36 6,59 35,23"));
         QCOMPARE(f->documento().calculo.escaloes[0], (EscalaoIva{23, 28.64, 6.59}));
         QCOMPARE(f->TxtRetV->text(), QStringLiteral("0,00"));
+
+        // Each discount taken back brings the totals from before it.
+        escreveDesconto(f->TxtDesc2, QStringLiteral("0"));
+        QCOMPARE(totais(f), QStringLiteral("37,00 7,63 6,76 36,13"));
+        escreveDesconto(f->TxtDesc1, QStringLiteral("0"));
+        QCOMPARE(totais(f), QStringLiteral("37,00 4,37 7,50 40,13"));
+
+        // 2 x 20.00 = 40.00, less 4.00 and 0.72: base 35.28, VAT 8.11.
+        QVERIFY(escreve(f, 0, ColPreco, QStringLiteral("20")));
+        QCOMPARE(celula(f, 0, ColValor), QStringLiteral("40,00"));
+        QCOMPARE(totais(f), QStringLiteral("40,00 4,72 8,11 43,39"));
+        // 5 % instead of 10 %: less 2.00 and 0.76, base 37.24; then VAT at 6 %.
+        QVERIFY(escreve(f, 0, ColDesconto1, QStringLiteral("5")));
+        QCOMPARE(totais(f), QStringLiteral("40,00 2,76 8,57 45,81"));
+        QVERIFY(escreve(f, 0, ColIva, QStringLiteral("6")));
+        QCOMPARE(totais(f), QStringLiteral("40,00 2,76 2,23 39,47"));
+        // One instead of two: 20.00, less 1.00 and 0.38: base 18.62.
+        QVERIFY(escreve(f, 0, ColQuantidade, QStringLiteral("1")));
+        QCOMPARE(totais(f), QStringLiteral("20,00 1,38 1,12 19,74"));
 
         // A description typed finds its article by name.
         QVERIFY(escreve(f, 0, ColCodigo, QString()));
@@ -95,7 +137,7 @@
     }
 
     // A deactivated article and a code found nowhere: told, and the code and description
-    // emptied.
+    // emptied; the article typed next fills the same line.
     void recusas_data() { testsupport::linhasTiposBD(); }
     void recusas()
     {
@@ -112,13 +154,43 @@
         QVERIFY(escreve(f, 0, ColCodigo, QStringLiteral("ZZ")));
         QCOMPARE(e.prompt.ultimoTexto(), QStringLiteral("Atenção! Código de Artigo (ZZ) não existe!"));
         QCOMPARE(celula(f, 0, ColCodigo), QString());
+        QVERIFY(escreve(f, 0, ColCodigo, QStringLiteral("A1")));
+        QCOMPARE(celula(f, 0, ColDescricao), QStringLiteral("Parafuso"));
+        QCOMPARE(celula(f, 0, ColPreco), QStringLiteral("18,50"));
         QCOMPARE(e.prompt.textos().size(), 2);
         f->documento().bAlterado = false;
         QVERIFY(f->fecha());
     }
 
+    // The global discounts come off the base of every VAT rate, and a line edited afterwards
+    // is counted with them.
+    void descontosVariasTaxas_data() { testsupport::linhasTiposBD(); }
+    void descontosVariasTaxas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        Empresa e(tipo);
+        QPointer<FrmStkMov> f = novaVenda();
+        QVERIFY(f);
+        integraEscolhidas(f, {escolhidaDeTaxa(23, 200.0), escolhidaDeTaxa(6, 80.0)});
+        QCOMPARE(f->documento().linhas().rowCount(), 2);
+        // Bases 175.00 and 70.00: VAT 40.25 and 4.20.
+        escreveDesconto(f->TxtDesc1, QStringLiteral("12.5"));
+        QCOMPARE(f->TxtDesc1->text(), QStringLiteral("12,5"));
+        QCOMPARE(totais(f), QStringLiteral("280,00 35,00 44,45 289,45"));
+        // Bases 140.00 and 56.00: VAT 32.20 and 3.36.
+        escreveDesconto(f->TxtDesc2, QStringLiteral("20"));
+        QCOMPARE(totais(f), QStringLiteral("280,00 84,00 35,56 231,56"));
+        // The first line at 400.00: bases 280.00 and 56.00.
+        QVERIFY(escreve(f, 0, ColPreco, QStringLiteral("400")));
+        QCOMPARE(totais(f), QStringLiteral("480,00 144,00 67,76 403,76"));
+        f->documento().bAlterado = false;
+        QVERIFY(f->fecha());
+    }
+
     // Lines of ten VAT rates: the totals count them all, and the save is refused with the
-    // reason instead of losing the tenth rate's amounts.
+    // reason instead of losing the tenth rate's amounts. The document keeps its lines, and a
+    // rate corrected in one of them brings the totals.
     void decimaTaxa_data() { testsupport::linhasTiposBD(); }
     void decimaTaxa()
     {
@@ -127,21 +199,20 @@
         Empresa e(tipo);
         QPointer<FrmStkMov> f = novaVenda();
         QVERIFY(f);
-        f->defineSeleccaoLinhas([](const QString&, qint32) {
-            QList<LinhaEscolhida> l;
-            for (int taxa = 1; taxa <= 10; ++taxa)
-                l << LinhaEscolhida{QStringLiteral("A1"), QStringLiteral("Parafuso"), 1.0, 10.0, 10.0, {}, {},
-                                    double(taxa), {}, QStringLiteral("7"), QStringLiteral("6")};
-            return std::optional<EscolhaLinhas>(EscolhaLinhas{l, {}});
-        });
-        f->Abar_ToolClick(FrmStkMov::IdIntegra, QStringLiteral("Integra"));
+        QList<LinhaEscolhida> escolhidas;
+        for (int taxa = 1; taxa <= 10; ++taxa)
+            escolhidas << escolhidaDeTaxa(taxa, 10.0);
+        integraEscolhidas(f, escolhidas);
         QCOMPARE(f->documento().linhas().rowCount(), 10);
         QTest::keyClick(f->TxtNome, Qt::Key_F5);
         const QString texto = e.prompt.ultimoTexto();
         QVERIFY2(texto.startsWith(QStringLiteral("O documento tem mais de 9 taxas de IVA")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("10%")));
-        QCOMPARE(totais(f), (QStringList{QStringLiteral("100,00"), QStringLiteral("0,00"), QStringLiteral("5,50"),
-                                         QStringLiteral("105,50")}));
+        QCOMPARE(totais(f), QStringLiteral("100,00 0,00 5,50 105,50"));
+        // The tenth line at 9 % leaves nine rates: 20.00 at 9 % is 1.80.
+        QCOMPARE(f->documento().linhas().rowCount(), 10);
+        QVERIFY(escreve(f, 9, ColIva, QStringLiteral("9")));
+        QCOMPARE(totais(f), QStringLiteral("100,00 0,00 5,40 105,40"));
         f->documento().bAlterado = false;
         QVERIFY(f->fecha());
     }
